The random checks of the repeated-row search use single digits as keys. They therefore never exercise keys made of several cells, or rows that are equal only when case is ignored. Nothing in these tests asks for a key without regard to case. A fault in that folding, or in the limits between folded cells, would give wrong groups, colours and pairs unnoticed.

The random checks of groups, painting and pairs should run on rows of cells, with and without regard to case, against a reference that compares the cells themselves. The caseless key also needs a few fixed checks.

The random tests share one source of data, `Claves_Al_Azar`. It draws a number below twelve for each row, turns zero into a separator, and turns the others into `QString::number(k % 9)`. Every key is therefore one digit. A digit has no upper or lower case, and it is a single text rather than several joined cells.

The reference loops have the matching limit. `Por_Pares` receives the very list of keys that the search receives, and it compares them with `==`. The painting and pairs tests do the same in their own double loops. If a key is built wrongly, both sides work from the same wrong key and agree, so these comparisons can only judge the grouping that comes after the key.

This matters because `Clave_Celdas` takes a case-sensitivity argument, and its contract says that each cell is folded before the cells are joined. The check on `{"", "ab"}` against `{"ab", ""}` passes no such argument, so it covers the default case-sensitive key. I want the caseless key covered both directly and through the search.

The main decision is to make the reference independent of the key. I describe a row by its cells, as an optional `QStringList` that has no value for a separator. The double loops then ask `Iguales`, which compares the first cells and the second cells with `QString::compare` under the chosen case. The search still sees only keys, which `Claves` builds through `Clave_Celdas`. The two sides now meet only in their results.

A smaller step would be to keep the digit keys and add some letters in both cases, folding them before the search. I prefer not to do that, because the test would then do the folding itself and `Clave_Celdas` would stay outside the random checks. The limits between cells would also remain untested on whole lists, and those limits are the reason the function exists.

The choice of rows decides how much the random lists can reveal. Purely random text would seldom repeat, and it would seldom give two rows that differ only in where the cells are split. A fixed table of nine rows works better. Seven of them read "abc" when their cells are run together and case is ignored, and the other two both read "a::b" when joined with a colon. A key that loses the cell limits therefore puts unequal rows in one group, and the comparison fails as soon as such rows share a list.

I keep the draws exactly as they are: one for the number of rows and one for each row, with the same `k % 9`. The nine rows are all different when case counts, just as the nine digits are. For a given seed, the case-sensitive run therefore has the same pattern of equal rows and separators that the digit keys have now. No present coverage is given up, and the caseless run comes on top of it.

Take the draws 1, 9 and 2 as an example. At present they give the keys "1", "0" and "2", and there are no groups. With the table they give `{"ab", "c"}`, `{"AB", "c"}` and `{"a", "bc"}`. With regard to case there are still no groups. Without it, counting from row 1, both the search and the reference must give `{{1, 2}}`. A key that merely ran the folded cells together would give `{{1, 2, 3}}`, and the test would fail.

The same three rows show what the other two tests gain. In the caseless run the double painting loop leaves row 2 in the first colour and row 1 in the second, and it paints row 1 last. The pairs test counts from 0, so its only pair is (0, 1). With digit keys, these draws give the painting and the pairs nothing to compare.

Separators need no special treatment. A draw of 0 still yields a row without a value, `Claves` passes that on as a missing key, and `Iguales` returns false as soon as either side is missing. The draws 1, 10 and 0 give two equal rows and a separator. They produce the group `{{1, 2}}` today, and they produce it in both runs afterwards. A list with no rows remains possible, since the number of rows can be drawn as 0.

Each list should be tried in both ways, and not half of the lists in each. `Pruebas_Al_Azar` therefore makes fifty lists from a seed and returns each of them twice, once per case setting. The tests keep their seeds 69, 12 and 31, so a failure can still be reproduced. Each test body then loops over rows together with a case setting, which avoids a further nested loop around the painting and pairs code.

I keep the cells in the table to ASCII letters and a colon. For those, comparing without case and comparing folded text certainly agree. For other characters the two might follow different rules, and a mismatch there would say more about Qt than about this search. The reference is meant to be beyond doubt, so unusual letters do not belong in it.

The fixed checks of the caseless key cover what the random lists leave implicit. `{"Ab", "c"}` and `{"aB", "C"}` must differ by default and be equal when case is ignored. `{"AB", "c"}` and `{"a", "BC"}` must differ even then, and so must the two rows with a colon. I add one row with U+00DF, whose fold may be two letters. Next to an "s", it must not equal `{"s", "ss"}`. That holds whether or not the fold expands the letter, so the check does not depend on Qt's folding tables.

The opening comment speaks of random keys, which stops being true, so it has to describe rows compared by cell. The comment on the draws needs the same care, because positions in the table replace the digits. The test names and the final comparisons of painting and pairs can stay. Nothing outside the tests is affected, since they only call functions that the header already declares.

@@ -2,7 +2,9 @@
  * Checks the search for repeated rows, which groups rows by key, against plain pairwise loops that
  * serve as the reference. Busca turns a list of keys into groups of row numbers, and those groups
  * feed the painting order and the list of pairs, each compared with what a double loop yields on
- * random keys. A key with no value marks a separator row, which belongs to no group.
+ * random rows. The loops compare the rows cell by cell, with regard to case and without it, while
+ * the search sees only the key made of those cells. A key with no value marks a separator row,
+ * which belongs to no group.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +17,41 @@
 namespace {
 
 using Grupos = std::vector<std::vector<int>>;
+// The two cells of a row, or nothing for a separator.
+using Renglon = std::optional<QStringList>;
 
-// What the grids' former pairwise scan found: for each row, every other row with the same key.
-Grupos Por_Pares(const std::vector<std::optional<QString>>& claves, int primera) {
+// The reference for equal rows: cell against cell, with no key. A separator equals no row.
+bool Iguales(const Renglon& a, const Renglon& b, Qt::CaseSensitivity caso) {
+  return a && b && a->at(0).compare(b->at(0), caso) == 0 &&
+         a->at(1).compare(b->at(1), caso) == 0;
+}
+
+// What the grids' former pairwise scan found: for each row, every other row with equal cells.
+Grupos Por_Pares(const std::vector<Renglon>& renglones, int primera, Qt::CaseSensitivity caso) {
   // Starting each search at i + 1 and marking the rows found keeps a group from being reported
   // again from its second row, and leaves groups ordered by first row and rows ascending.
   Grupos grupos;
-  std::vector<bool> visto(claves.size());
-  for (size_t i = 0; i < claves.size(); ++i) {
-    if (!claves[i] || visto[i]) continue;
+  std::vector<bool> visto(renglones.size());
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    if (!renglones[i] || visto[i]) continue;
     std::vector<int> grupo{primera + int(i)};
-    for (size_t j = i + 1; j < claves.size(); ++j)
-      if (claves[j] && *claves[j] == *claves[i]) {
+    for (size_t j = i + 1; j < renglones.size(); ++j)
+      if (Iguales(renglones[i], renglones[j], caso)) {
         grupo.push_back(primera + int(j));
         visto[j] = true;
       }
     if (grupo.size() > 1) grupos.push_back(grupo);
   }
   return grupos;
+}
+
+// The key that the search gets for each row; a separator has none.
+std::vector<std::optional<QString>> Claves(const std::vector<Renglon>& renglones,
+                                           Qt::CaseSensitivity caso) {
+  std::vector<std::optional<QString>> claves;
+  for (const Renglon& r : renglones)
+    claves.push_back(r ? std::optional<QString>(Clave_Celdas(*r, caso)) : std::nullopt);
+  return claves;
 }
 
 // Both ends of the range are included, so an empty list asks for rows 2 to 1 when primera is 2,
@@ -60,26 +79,47 @@
   for (const auto& c : casos) EXPECT_EQ(Busca(c.claves, 2), c.esperado);
 }
 
-// Up to 40 rows with a few keys, so that groups of every size come up, and now and then a separator.
-std::vector<std::optional<QString>> Claves_Al_Azar(QRandomGenerator& azar) {
-  std::vector<std::optional<QString>> claves;
+// Fewer than 40 rows, few of them different, so that groups of every size come up, and now and then
+// a separator.
+std::vector<Renglon> Renglones_Al_Azar(QRandomGenerator& azar) {
+  // Nine different rows with regard to case, six without it. A key that lost the cell limits would
+  // join the rows that read "abc", or the last two if it put a colon between the cells.
+  static const QStringList distintos[] = {
+      {"AB", "c"},  {"ab", "c"},  {"a", "bc"}, {"A", "BC"}, {"", "abc"},
+      {"abc", ""},  {"ABC", ""},  {"a:", "b"}, {"a", ":b"},
+  };
+  std::vector<Renglon> renglones;
   const int filas = int(azar.bounded(40));
   for (int f = 0; f < filas; ++f) {
-    // Of the twelve draws, 0 gives a separator and the rest give keys "0" to "8"; 10 and 11 fall
-    // on "1" and "2" again, so those two repeat more often.
+    // Of the twelve draws, 0 gives a separator and the rest give a row of the table; 10 and 11 fall
+    // on positions 1 and 2 again, so those two repeat more often.
     const int k = int(azar.bounded(12));
-    claves.push_back(k == 0 ? std::nullopt : std::optional<QString>(QString::number(k % 9)));
+    renglones.push_back(k == 0 ? std::nullopt : Renglon(distintos[k % 9]));
   }
-  return claves;
+  return renglones;
+}
+
+struct Prueba {
+  std::vector<Renglon> renglones;
+  Qt::CaseSensitivity caso;
+};
+
+// Fifty lists, each given twice: to be compared with regard to case and without it.
+std::vector<Prueba> Pruebas_Al_Azar(quint32 semilla) {
+  // A fixed seed gives the same lists in each run, so a failure can be reproduced.
+  QRandomGenerator azar(semilla);
+  std::vector<Prueba> pruebas;
+  for (int vuelta = 0; vuelta < 50; ++vuelta) {
+    const auto renglones = Renglones_Al_Azar(azar);
+    for (const auto caso : {Qt::CaseSensitive, Qt::CaseInsensitive})
+      pruebas.push_back({renglones, caso});
+  }
+  return pruebas;
 }
 
 TEST(RenglonesRepetidosTest, IgualQueLaComparacionPorPares) {
-  // A fixed seed gives the same lists in each run, so a failure can be reproduced.
-  QRandomGenerator azar(69);
-  for (int vuelta = 0; vuelta < 50; ++vuelta) {
-    const auto claves = Claves_Al_Azar(azar);
-    EXPECT_EQ(Busca(claves, 1), Por_Pares(claves, 1));
-  }
+  for (const auto& [renglones, caso] : Pruebas_Al_Azar(69))
+    EXPECT_EQ(Busca(Claves(renglones, caso), 1), Por_Pares(renglones, 1, caso));
 }
 
 // What a grid is left with after painting: each row's colour (1 first, 2 second) and the row
@@ -92,17 +132,16 @@
 };
 
 TEST(RenglonesRepetidosTest, PintadoIgualAlDeTodosLosPares) {
-  QRandomGenerator azar(12);
-  for (int vuelta = 0; vuelta < 50; ++vuelta) {
-    const auto claves = Claves_Al_Azar(azar);
-    const int filas = int(claves.size());
+  for (const auto& [renglones, caso] : Pruebas_Al_Azar(12)) {
+    const auto claves = Claves(renglones, caso);
+    const int filas = int(renglones.size());
     Pintura pares;
     for (int i = 0; i < filas; ++i)
       for (int j = 0; j < filas; ++j) {
         // Each pair is visited in both directions and later paint covers earlier. With equal rows
         // 1, 3 and 6, row 6 ends in the first colour, rows 1 and 3 in the second, and row 3 is
         // painted last.
-        if (i == j || !claves[i] || !claves[j] || *claves[i] != *claves[j]) continue;
+        if (i == j || !Iguales(renglones[i], renglones[j], caso)) continue;
         pares.colores[i + 1] = 1;
         pares.colores[j + 1] = 2;
         pares.ultima = j + 1;
@@ -119,13 +158,12 @@
 }
 
 TEST(RenglonesRepetidosTest, ParesIgualesALosDeTodosLosPares) {
-  QRandomGenerator azar(31);
-  for (int vuelta = 0; vuelta < 50; ++vuelta) {
-    const auto claves = Claves_Al_Azar(azar);
+  for (const auto& [renglones, caso] : Pruebas_Al_Azar(31)) {
+    const auto claves = Claves(renglones, caso);
     std::vector<std::pair<int, int>> pares;
-    for (int i = 0; i < int(claves.size()); ++i)
-      for (int j = i + 1; j < int(claves.size()); ++j)
-        if (claves[i] && claves[j] && *claves[i] == *claves[j]) pares.emplace_back(i, j);
+    for (int i = 0; i < int(renglones.size()); ++i)
+      for (int j = i + 1; j < int(renglones.size()); ++j)
+        if (Iguales(renglones[i], renglones[j], caso)) pares.emplace_back(i, j);
     // The order is compared too. Groups {0,2,3} and {1,4} must give (0,2), (0,3), (1,4), (2,3), so
     // listing one group after another would fail.
     EXPECT_EQ(Pares_Repetidos(Busca(claves, 0)), pares);
@@ -141,5 +179,17 @@
   EXPECT_NE(Clave_Celdas({"", "ab"}), Clave_Celdas({"ab", ""}));
 }
 
+// Without regard to case the letters no longer tell two rows apart, but the cell limits still do.
+TEST(RenglonesRepetidosTest, ClaveSinCasoMantieneLosLimites) {
+  const auto sinCaso = Qt::CaseInsensitive;
+  EXPECT_NE(Clave_Celdas({"Ab", "c"}), Clave_Celdas({"aB", "C"}));
+  EXPECT_EQ(Clave_Celdas({"Ab", "c"}, sinCaso), Clave_Celdas({"aB", "C"}, sinCaso));
+  EXPECT_NE(Clave_Celdas({"AB", "c"}, sinCaso), Clave_Celdas({"a", "BC"}, sinCaso));
+  EXPECT_NE(Clave_Celdas({"A:", "b"}, sinCaso), Clave_Celdas({"a", ":B"}, sinCaso));
+  // U+00DF may fold to "ss"; the longer cell must not run into the next one.
+  const QString eszett(QChar(0x00DF));
+  EXPECT_NE(Clave_Celdas({eszett, "s"}, sinCaso), Clave_Celdas({"s", "ss"}, sinCaso));
+}
+
 }  // namespace
 }  // namespace zqv::core
